The drawing tests miss much of how the program puts glyphs on the screen. The ink checks only exercise the dense drawing, so vertical text, ruby readings and the single-pass drawing could land outside their cells unnoticed. The grey-level bitmap check looks at Mincho at 26 pixels alone. The sample sheet's ink check passes even on a blank sheet, and its ruby line is not drawn the way ruby is. Please cover all four drawings, check bitmaps for every face at 12, 14 and 26 pixels, and make the sheet fail when a line leaves no ink.

The sample sheet has the clearest fault. It fills an 800 by 300 picture with 0xF4F0E6 and, once the lines are drawn, checks EXPECT_TRUE(InkOf(pic).Any()). InkOf skips a pixel only when its low 24 bits are zero, which means black. On this paper the untouched background is not black, so every pixel counts as ink.

With values: if all the drawing calls returned without touching the picture, the present InkOf would report left 0, right 799, top 0 and bottom 299, and Any would be true. The check therefore says nothing about text. When InkOf compares against the paper colour instead, the same blank sheet leaves right at -1, so Any is false and the test fails as it should.

InkOf therefore needs two more inputs: the colour of the ground and the area to search. The area matters because one check over the whole sheet would still pass if only the first line were drawn. With an area for each line, I can require that the area is blank before the line and holds ink after it. The first half also catches a neighbouring line that spills over.

I read the paper colour back from the picture after FillRect rather than repeating the constant. That way the comparison rests on what the picture holds, and not on how FillRect treats the upper byte or the order of the channels.

The second gap is in the cell checks. They draw through DrawGlyphDense only, yet TextFont has four drawings: DrawGlyphFixed serves vertical text, DrawGlyphLight serves ruby readings, and DrawGlyph serves the script check screen. They differ in grey format, in passes, and in how they advance. A wrong placement in the Gray4 bitmaps, which the fixed and light drawings use, would get past the dense check.

All four member functions have the same signature, so a pointer to member is enough to choose one. The current code builds the same black picture of three cells by three in three places. I move that into DrawAlone, which takes the drawing as an argument and returns the ink and the advance. The alternative is to copy the block for each drawing, and that would bury the expectations under setup. DrawAlone keeps the cell at (height, height), so the baseline arithmetic that follows bottomOf still works in the same coordinates.

For horizontal text I run the existing character list through the dense, single-pass and light drawings. The present bound is the advance that the call itself returned, so a wrong advance would widen the allowed cell along with it. I state the width instead: the height for a two-byte character and half of it for a single-byte one. At height 14 the string for 漢 must return 14 and "g" must return 7, and the ink must stay inside that width. The vertical bounds remain strict there.

Vertical text gets a test of its own with DrawGlyphFixed, which always advances by the font height, even for single-byte characters lying on their side. Here I allow one row above or below the cell. The top of the em box is 1802 of 2048 units, which at 14 pixels is about 12.3 rows above the baseline, while the ascent is the whole number 12. An outline that reaches the em edge can then touch one more row without any fault. The left and right edges fall on whole pixels, so they get no such allowance.

Staying in the cell does not prove that a vertical form was used, because a horizontal long vowel mark would pass too. A second test draws ー and 。 with both Mincho faces and compares the ink. The bar must be wider than tall in one face and taller than wide in the other. The full stop must lie in the lower left in one and in the upper right in the other. At height 26 the middle is at 39 in the picture, so the vertical stop needs left at 39 or more and bottom below 39.

The ideographic space is the opposite case, since it must leave no ink and still advance. TextFont documents its advance as the height given to Create. I check it for the three font kinds and the four drawings, because an accidental mark or a zero advance would break a line layout in any of them.

The bitmap test sets the font once, to 26 and Face::Mincho, and then checks padding, size and grey levels. Vertical forms and turned characters probably take a different path in the glyph source, and the small sizes are the ones used for ruby and Gothic text. I move the row checks into ExpectGreyRows and loop over the four faces and three heights. That helper returns -1 when the row data has the wrong size, so it never reads past the vector. The solid square must still reach 64 or 16, which a square of about 10 pixels at height 12 should do in its interior.

The loop leaves PGothic at 26 selected at its end, while the space check after it has so far run on Mincho at 26. I set that font again before the space check, so that it keeps its meaning.

DrawLine takes a vertical flag today and chooses between two drawings. With the drawing itself as the parameter, the flag follows from whether it is DrawGlyphFixed, and the ruby line on the sheet can use DrawGlyphLight. At present that line goes through DrawGlyphDense, so a person looking at the sheet sees heavier ruby than the program draws. The vertical lines also get exact ends: eleven characters at 26 pixels starting from 10 must end at 296, and eight must end at 218.

I do not compare exact pixel values between the drawings. That would tie these tests to the blending arithmetic, which is the text font's own business and not the glyph source's. I also leave the strict bound off the vertical rows rather than guess at how close each outline comes to the em edge. What these tests should pin down is placement, advance and the presence of ink, and those follow from the documented behaviour of the four drawings.

@@ -1,4 +1,5 @@
-// The FreeType glyph source over the IPA fonts: advances and ascents the layouts need, ink placement, vertical forms.
+// The FreeType glyph source over the IPA fonts: advances and ascents the layouts need, bitmap rows, vertical forms, and
+// where the ink lands with each of the text font's drawings.
 #include "platform/freetype/freetype_glyph_source.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,39 @@
   return g;
 }
 
-// Rows of ink of one character drawn by the text font in white on black.
+// Checks that a bitmap is rows of grey levels from 0 to `top`, padded with zeros to 4 bytes. Returns its highest level,
+// -1 when the rows do not have the size of the black box.
+int ExpectGreyRows(const Glyph& g, int top) {
+  const uint32_t pitch = (g.m.blackBoxX + 3) & ~3u;
+  const size_t size = size_t{pitch} * g.m.blackBoxY;
+  EXPECT_EQ(g.rows.size(), size);
+  if (g.rows.size() != size) return -1;
+  int highest = 0, padding = 0;
+  for (uint32_t y = 0; y < g.m.blackBoxY; ++y) {
+    for (uint32_t x = 0; x < pitch; ++x) {
+      int& level = x < g.m.blackBoxX ? highest : padding;
+      level = std::max<int>(level, g.rows[y * pitch + x]);
+    }
+  }
+  EXPECT_EQ(padding, 0);
+  EXPECT_LE(highest, top);
+  return highest;
+}
+
+// The bounds of the ink in a part of a picture.
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   bool Any() const { return right >= 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
-Ink InkOf(Picture& p) {
+// Ink is every pixel of `area` whose colour is not that of the ground drawn on.
+Ink InkOf(Picture& p, const Rect& area, uint32_t ground) {
   Ink ink;
-  for (int y = 0; y < p.Height(); ++y) {
-    for (int x = 0; x < p.Width(); ++x) {
-      if ((*p.image->PixelAddress(x, y) & 0xFFFFFF) == 0) continue;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if ((*p.image->PixelAddress(x, y) & 0xFFFFFF) == ground) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
@@ -73,6 +96,38 @@
   std::unique_ptr<plat::HeadlessHost> host;
   plat::GlyphSource* source = nullptr;
 };
+
+// One of the text font's drawings.
+using DrawCall = int32_t (TextFont::*)(Picture*, int32_t, int32_t, const char*, uint32_t);
+
+struct Drawn {
+  Ink ink;
+  int advance = 0;
+};
+
+// One character in white on black, its cell at (height, height) with a cell's room on every side.
+Drawn DrawAlone(TextFont& font, DrawCall draw, const char* text) {
+  const int height = font.Height(), side = 3 * height;
+  Drawn drawn;
+  Picture pic;
+  if (!pic.CreateKeyed(side, side)) {
+    ADD_FAILURE() << "no picture of " << side;
+    return drawn;
+  }
+  pic.FillRect(0, 0, side, side, 0);
+  drawn.advance = (font.*draw)(&pic, height, height, text, 0xFFFFFF);
+  drawn.ink = InkOf(pic, Rect{0, 0, side, side}, 0);
+  return drawn;
+}
+
+// Checks that DrawAlone left ink, all of it in the cell of this width or at most `slack` rows above or below it.
+void ExpectInCell(const Drawn& drawn, int height, int width, int slack) {
+  ASSERT_TRUE(drawn.ink.Any());
+  EXPECT_GE(drawn.ink.left, height);
+  EXPECT_LT(drawn.ink.right, height + width);
+  EXPECT_GE(drawn.ink.top, height - slack);
+  EXPECT_LT(drawn.ink.bottom, 2 * height + slack);
+}
 
 TEST_F(FreeTypeGlyphSourceTest, AdvancesAndAscentsFitTheLayouts) {
   struct Size {
@@ -101,30 +156,25 @@
 }
 
 TEST_F(FreeTypeGlyphSourceTest, BitmapsAreGreyLevelsInPaddedRows) {
-  ASSERT_TRUE(source->SetFont(26, Face::Mincho));
-  for (auto [f, top] : {std::pair{GlyphFormat::Gray8, 64}, std::pair{GlyphFormat::Gray4, 16}}) {
-    for (uint16_t code : {0x81A1 /* ■ */, 0x8ABF /* 漢 */, 0x41, 0x67 /* g */}) {
-      const Glyph g = Get(*source, code, f);
-      ASSERT_GT(g.m.blackBoxX, 0u);
-      ASSERT_GT(g.m.blackBoxY, 0u);
-      const uint32_t pitch = (g.m.blackBoxX + 3) & ~3u;
-      ASSERT_EQ(g.rows.size(), size_t{pitch} * g.m.blackBoxY);
-      int highest = 0;
-      for (uint32_t y = 0; y < g.m.blackBoxY; ++y) {
-        for (uint32_t x = 0; x < pitch; ++x) {
-          const int v = g.rows[y * pitch + x];
-          if (x >= g.m.blackBoxX) {
-            ASSERT_EQ(v, 0) << "padding";
+  for (Face face : {Face::Mincho, Face::VerticalMincho, Face::Gothic, Face::PGothic}) {
+    for (int height : {12, 14, 26}) {
+      ASSERT_TRUE(source->SetFont(height, face));
+      for (auto [f, top] : {std::pair{GlyphFormat::Gray8, 64}, std::pair{GlyphFormat::Gray4, 16}}) {
+        for (uint16_t code : {0x81A1 /* ■ */, 0x8ABF /* 漢 */, 0x41, 0x67 /* g */}) {
+          SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(face) << " height " << height << " levels "
+                                            << top << " code " << std::hex << code);
+          const Glyph g = Get(*source, code, f);
+          ASSERT_GT(g.m.blackBoxX, 0u);
+          ASSERT_GT(g.m.blackBoxY, 0u);
+          const int highest = ExpectGreyRows(g, top);
+          if (code == 0x81A1) {
+            EXPECT_EQ(highest, top);  // the solid square reaches full coverage
           }
-          highest = std::max(highest, v);
         }
       }
-      EXPECT_LE(highest, top);
-      if (code == 0x81A1) {
-        EXPECT_EQ(highest, top);  // the solid square reaches full coverage
-      }
-    }
-  }
+    }
+  }
+  ASSERT_TRUE(source->SetFont(26, Face::Mincho));
   // A space is a blank: no black box, the half-width advance.
   const Glyph space = Get(*source, 0x20, GlyphFormat::Gray8);
   EXPECT_EQ(space.m.blackBoxX * space.m.blackBoxY, 0u);
@@ -305,26 +355,18 @@
                               "A",
                               "\x81\x5B" /* ー */};
       for (const char* text : inCell) {
-        Picture pic;
-        ASSERT_TRUE(pic.CreateKeyed(3 * height, 3 * height));
-        pic.FillRect(0, 0, 3 * height, 3 * height, 0);
-        const int x = height, y = height;
-        const int advance = font.DrawGlyphDense(&pic, x, y, text, 0xFFFFFF);
-        const Ink ink = InkOf(pic);
-        ASSERT_TRUE(ink.Any()) << text;
-        EXPECT_GE(ink.left, x) << height << " " << text;
-        EXPECT_LT(ink.right, x + advance) << height << " " << text;
-        EXPECT_GE(ink.top, y) << height << " " << text;
-        EXPECT_LT(ink.bottom, y + height) << height << " " << text;
+        SCOPED_TRACE(::testing::Message() << "height " << height << " text " << text);
+        const int width = text[1] != '\0' ? height : height / 2;
+        for (DrawCall draw : {&TextFont::DrawGlyphDense, &TextFont::DrawGlyph, &TextFont::DrawGlyphLight}) {
+          const Drawn drawn = DrawAlone(font, draw, text);
+          EXPECT_EQ(drawn.advance, width);
+          ExpectInCell(drawn, height, width, 0);
+        }
       }
       // The IPA fonts draw Latin letters a little above the baseline (their bottom at 111 of 2048 units), so the
       // letters end on the baseline's row or up to 0.06 em higher, all on one line; "g" and "j" go below it.
       auto bottomOf = [&](const char* text) {
-        Picture pic;
-        EXPECT_TRUE(pic.CreateKeyed(3 * height, 3 * height));
-        pic.FillRect(0, 0, 3 * height, 3 * height, 0);
-        font.DrawGlyphDense(&pic, height, height, text, 0xFFFFFF);
-        return InkOf(pic).bottom;
+        return DrawAlone(font, &TextFont::DrawGlyphDense, text).ink.bottom;
       };
       const int baseline = height + ascent;
       const int bottomA = bottomOf("A");
@@ -333,29 +375,81 @@
       for (const char* text : {"H", "1", "x"}) EXPECT_EQ(bottomOf(text), bottomA) << height << " " << text;
       for (const char* text : {"g", "j", "p"}) EXPECT_GE(bottomOf(text), baseline) << height << " " << text;
       // The long vowel mark is a horizontal stroke across the middle of the em box.
-      Picture pic;
-      ASSERT_TRUE(pic.CreateKeyed(3 * height, 3 * height));
-      pic.FillRect(0, 0, 3 * height, 3 * height, 0);
-      font.DrawGlyphDense(&pic, height, height, "\x81\x5B", 0xFFFFFF);
-      const Ink bar = InkOf(pic);
+      const Ink bar = DrawAlone(font, &TextFont::DrawGlyphDense, "\x81\x5B").ink;
       EXPECT_NEAR((bar.top + bar.bottom) / 2.0, height + height / 2.0, height / 6.0);
     }
   }
 }
 
-// Lays out CP932 text left to right (or top to bottom with the fixed advance) as the text windows do.
-int DrawLine(TextFont& font, Picture& pic, int x, int y, const std::string& utf8, bool vertical = false) {
+// Vertical text takes one cell a character, those lying on their side included. The em box's top, 1802 of 2048 units,
+// is 12.3 rows above the baseline at 14 pixels and the ascent 12, so an outline that fills the box may touch one row
+// more above or below the cell.
+TEST_F(FreeTypeGlyphSourceTest, VerticalInkFallsInsideTheCell) {
+  TextFont font;
+  const char* inCell[] = {"\x8A\xBF" /* 漢 */, "\x82\xA0" /* あ */, "\x81\xA1" /* ■ */, "\x81\x42" /* 。 */,
+                          "\x81\x75" /* 「 */, "\x81\x5B" /* ー */, "H",                "A"};
+  for (int height : {12, 14, 26}) {
+    ASSERT_TRUE(font.Create(height, FontKind::VerticalMincho));
+    for (const char* text : inCell) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << " text " << text);
+      const Drawn drawn = DrawAlone(font, &TextFont::DrawGlyphFixed, text);
+      EXPECT_EQ(drawn.advance, height);
+      ExpectInCell(drawn, height, height, 1);
+    }
+  }
+}
+
+// The vertical forms as drawn: the long vowel mark stands up, the full stop moves from the bottom left to the top right.
+TEST_F(FreeTypeGlyphSourceTest, VerticalFormsAreDrawnInTheirPlaces) {
+  TextFont font;
+  for (int height : {14, 26}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    ASSERT_TRUE(font.Create(height, FontKind::Mincho));
+    const Ink barH = DrawAlone(font, &TextFont::DrawGlyphFixed, "\x81\x5B").ink;
+    const Ink stopH = DrawAlone(font, &TextFont::DrawGlyphFixed, "\x81\x42").ink;
+    ASSERT_TRUE(font.Create(height, FontKind::VerticalMincho));
+    const Ink barV = DrawAlone(font, &TextFont::DrawGlyphFixed, "\x81\x5B").ink;
+    const Ink stopV = DrawAlone(font, &TextFont::DrawGlyphFixed, "\x81\x42").ink;
+    ASSERT_TRUE(barH.Any() && stopH.Any() && barV.Any() && stopV.Any());
+
+    EXPECT_GT(barH.Width(), barH.Height());
+    EXPECT_GT(barV.Height(), barV.Width());
+    const int middle = height + height / 2;  // of the cell, across and down
+    EXPECT_LT(stopH.left, middle);
+    EXPECT_GE(stopH.top, middle);
+    EXPECT_GE(stopV.left, middle);
+    EXPECT_LT(stopV.bottom, middle);
+  }
+}
+
+TEST_F(FreeTypeGlyphSourceTest, TheIdeographicSpaceAdvancesWithoutInk) {
+  TextFont font;
+  for (FontKind kind : {FontKind::Mincho, FontKind::VerticalMincho, FontKind::Gothic}) {
+    for (int height : {12, 14, 26}) {
+      ASSERT_TRUE(font.Create(height, kind));
+      for (DrawCall draw : {&TextFont::DrawGlyphDense, &TextFont::DrawGlyphFixed, &TextFont::DrawGlyphLight,
+                            &TextFont::DrawGlyph}) {
+        const Drawn drawn = DrawAlone(font, draw, "\x81\x40");
+        EXPECT_FALSE(drawn.ink.Any()) << height;
+        EXPECT_EQ(drawn.advance, height);
+      }
+    }
+  }
+}
+
+// Lays out CP932 text with one of the drawings as the text windows do: top to bottom with the fixed advance, left to
+// right with the others. Returns where the next character would go.
+int DrawLine(TextFont& font, Picture& pic, int x, int y, const std::string& utf8,
+             DrawCall draw = &TextFont::DrawGlyphDense) {
+  const bool vertical = draw == &TextFont::DrawGlyphFixed;
   const std::optional<std::string> text = plat::Utf8ToCp932(utf8);
   EXPECT_TRUE(text.has_value()) << utf8;
   if (!text) return 0;
   for (size_t i = 0; i < text->size();) {
     const auto b = static_cast<uint8_t>((*text)[i]);
     const size_t n = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-    if (vertical) {
-      y += font.DrawGlyphFixed(&pic, x, y, text->c_str() + i, 0x101010);
-    } else {
-      x += font.DrawGlyphDense(&pic, x, y, text->c_str() + i, 0x101010);
-    }
+    const int advance = (font.*draw)(&pic, x, y, text->c_str() + i, 0x101010);
+    (vertical ? y : x) += advance;
     i += n;
   }
   return vertical ? y : x;
@@ -367,20 +461,28 @@
   Picture pic;
   ASSERT_TRUE(pic.CreateKeyed(800, 300));
   pic.FillRect(0, 0, 800, 300, 0xF4F0E6);
+  const uint32_t paper = *pic.image->PixelAddress(0, 0) & 0xFFFFFF;
+  // A line starts at the top left of its area, which it must find blank and leave with ink.
+  auto line = [&](const Rect& area, const std::string& utf8, DrawCall draw = &TextFont::DrawGlyphDense) {
+    EXPECT_FALSE(InkOf(pic, area, paper).Any()) << "drawn over before: " << utf8;
+    const int end = DrawLine(font, pic, area.left, area.top, utf8, draw);
+    EXPECT_TRUE(InkOf(pic, area, paper).Any()) << "no ink: " << utf8;
+    return end;
+  };
   ASSERT_TRUE(font.Create(26, FontKind::Mincho));
-  const int end = DrawLine(font, pic, 10, 10, "「モリヴァネ」の夜は、静かに更けていった。ABCabc 123");
+  const int end = line({10, 10, 690, 36}, "「モリヴァネ」の夜は、静かに更けていった。ABCabc 123");
   EXPECT_GT(end, 10 + 26 * 20);
-  DrawLine(font, pic, 10, 44, "ｱｲｳｴｵ ｶﾀｶﾅ、全角：ＡＢＣ　１２３…ー〜");
+  line({10, 44, 690, 70}, "ｱｲｳｴｵ ｶﾀｶﾅ、全角：ＡＢＣ　１２３…ー〜");
   ASSERT_TRUE(font.Create(12, FontKind::Mincho));
-  DrawLine(font, pic, 10, 80, "ルビは十二ピクセルの明朝で描かれる。Ruby readings are drawn at twelve pixels.");
+  line({10, 80, 690, 92}, "ルビは十二ピクセルの明朝で描かれる。Ruby readings are drawn at twelve pixels.",
+       &TextFont::DrawGlyphLight);
   ASSERT_TRUE(font.Create(14, FontKind::Gothic));
-  DrawLine(font, pic, 10, 100, "ゴシック十四：セーブ　ロード　設定　バックログ　タイトルへ戻る");
+  line({10, 100, 690, 114}, "ゴシック十四：セーブ　ロード　設定　バックログ　タイトルへ戻る");
   ASSERT_TRUE(font.Create(26, FontKind::VerticalMincho));
-  DrawLine(font, pic, 740, 10, "縦書き「テスト」ー。、", true);
-  DrawLine(font, pic, 700, 10, "横書きと比べる。", true);
+  EXPECT_EQ(line({740, 10, 766, 300}, "縦書き「テスト」ー。、", &TextFont::DrawGlyphFixed), 10 + 26 * 11);
+  EXPECT_EQ(line({700, 10, 726, 300}, "横書きと比べる。", &TextFont::DrawGlyphFixed), 10 + 26 * 8);
   ASSERT_TRUE(font.Create(26, FontKind::Mincho));
-  DrawLine(font, pic, 10, 140, "横書き「テスト」ー。、");
-  EXPECT_TRUE(InkOf(pic).Any());
+  line({10, 140, 690, 166}, "横書き「テスト」ー。、");
   const bool written =
       mvtest::WritePng("text_sample.png", std::span<const uint32_t>(pic.image->pixels, 800 * 300), 800, 300);
   EXPECT_TRUE(written);
